Reading a dictionary file again can destroy what is already loaded. Asking for a loaded format as another type deletes it before the file is read. `LoadAllFormats` can stop halfway, with some formats updated and the failing one dropped. `LoadOwner` clears the owner first, and `AddDictionary` deletes the earlier dictionary of the same file before the new one exists. If the read raises, working formats are lost. A failed read should leave the loaded formats, the owner and the library's dictionaries as they were. Also, a format reloaded as another type should keep its address. Successful reads otherwise give the same results.

The four operations share one weakness: they give up the old state first and only then do the work that can fail. Reading a dictionary means opening a file, parsing it and converting range texts to the values of a type, so it can raise at several points. The present `LoadAllFormats` takes this for granted, because it wraps `Read` in a `catch (...)`. When such an error arrives, the caller gets an exception and also a dictionary that holds less than it did before.

The clearest case is `ZdFormatDict::GetFormat` with a name and a type. When the loaded format has another type letter, the function calls `UnloadFormat(index)`, sets `index` to -1 and falls through to `LoadFormat`. Suppose "Sex" is the only loaded format, it is loaded as 'A', and its values are letters. A caller asks for it as 'I'. The comparison finds 'I' different from 'A', so the format at index 0 is deleted, and the file is read for an 'I' format. Letters probably do not convert to that type, so the read raises. The dictionary then has no loaded format, although the 'A' version was perfectly usable.

With the new order, the same call keeps a pointer to the loaded "Sex", sees that 'I' is neither 0 nor its type, and calls `LoadFormat` while "Sex" is still in `formats_`. If the read raises, the exception passes through `GetFormat` before anything is unloaded, and "Sex" is still there as 'A'. A later request with 'A' or with 0 returns it without touching the file.

This order also settles a second problem. `LoadFormat` has a branch that assigns the new contents to a format already loaded under the name, and its comment says this keeps pointers already handed out valid. A change of type through `GetFormat` never reaches that branch today, because the format has just been deleted, so a caller holding the old pointer is left with a dangling one. Once the format stays loaded during the read, the assignment applies and the address survives. The holder of the pointer then sees the format with its new type letter, which is what the in-place branch already means for a direct `LoadFormat`.

One present result must not get lost on the way. When the file no longer has the format, `LoadFormat` answers null, and today the format is gone afterwards because it was unloaded first. I keep that: if the loaded format is not the one `LoadFormat` returns, it is unloaded after the read. The same test covers a file that now spells the name in another case, since section lookup ignores case while loaded names are compared byte by byte. The format that comes back is then a different object, and the old spelling goes, as it does now.

For that last unload I look the index up again instead of reusing the first one, because inserting a differently spelled name can shift positions. I use the loaded format's own name for the lookup and not the `name` argument. A caller may pass the text of `GetFormatName`, which belongs to the format, and assigning new contents could replace that buffer. Where the lookup happens, the loaded format has not been assigned to, so its name is safe to read.

`LoadAllFormats` needs more than a reordering. It reads each section straight into the loaded format, so sections before the failing one have already taken effect. Take a dictionary with Age and Sex loaded and a file where Age has new labels and the Sex section cannot be read. Today Age gets its new labels, Sex is half read and then dropped by the `catch` block, and the exception goes on. The caller ends up with a mixture that matches neither the old file nor the new one.

I split the function into a reading phase and a taking-over phase. A file-local function, `ReadFormatSections`, reads all format sections into fresh `ZdFormat` objects and only consults the dictionary for type letters. After it returns, the loop assigns to loaded formats or inserts new ones, and sets the marks as before. In the example, the error for Sex leaves the function while Age and Sex are both untouched. The `catch` block has no purpose any more, because no loaded format can be half read.

An alternative is to copy `formats_` first and restore the copy on failure. That would bring the contents back but not the addresses, so pointers held elsewhere would still dangle after a failed read. Building a second sorted vector and swapping it in has the same defect even on success. Reading into separate objects and assigning at the end keeps each surviving format where it is, and it follows what `LoadFormat` already does.

The details of the full load have to stay. A loaded format is still read with its own type letter, and any other one with the default type. The case section is looked up once. When a name occurs in two sections, the fresh list keeps file order, so the later one is assigned over the earlier one. A missing file gives an empty list, so no mark is set and the loaded formats are unloaded, as happens today.

`LoadOwner` is a small instance of the same pattern. It calls `owner_.clear()` and then opens the file, so a failure there leaves an empty owner. I collect the text in a local string and move it into `owner_` at the end. A dictionary without a file, a missing file and a missing section still give an empty owner, because the local string starts empty.

In `AddDictionary`, the existing-file branch calls `RemoveDictionary` and then constructs the replacement, which reads the file. If the constructor raises, the library no longer has any dictionary for that path. I construct the new dictionary first, collect the format names that a backward search needs, and only then remove the earlier one and unload older copies. `GetAllFormatNames` opens the file too, so it has to come before the removal. The emptiness check now runs while the earlier dictionary is still in the list, so the names may be read once without need, which is harmless. The new dictionary still goes last.

What I protect against is a failed read. Running out of memory while finished contents are being assigned is a different matter. The in-place assignment in `LoadFormat` already has that exposure, and I leave it alone. Callers otherwise notice only the kept address after a type change and the kept state after an error. `ZdLibraryTest.cpp` adds "formats.ini" through the global library, and that call goes on working unchanged.

Tests should write a dictionary with a format that reads as 'A' but raises as 'I', load it as 'A', request 'I', and check that the old pointer, type and labels are intact. A second test should load a file fully, rewrite it with one changed section and one that raises, and check that neither loaded format changed. A third should add the same path again with full loading and a section that raises, and expect the earlier dictionary still in place. A successful change of type should return the same address, and a format removed from the file should still answer null and be unloaded.

@@ -50,6 +50,30 @@
   std::string name(sectionName + kFormatPrefixLength);
   if (!name.empty() && name.back() == ']') name.pop_back();
   return name;
+}
+
+using FormatList = std::vector<std::unique_ptr<ZdFormat>>;
+
+// Reads every format section of an open dictionary file into new formats, in file order. The formats
+// that the dictionary has loaded are only asked for their type letters, so an error raised by a
+// section leaves them untouched.
+FormatList ReadFormatSections(const ZdIniFile& file, const ZdFormatDict& dictionary) {
+  const int32_t caseIndex = file.GetSectionIndex("FormatCaseSensitivity");
+  // The case section is looked up once and handed to every format that is read.
+  const ZdIniSection* caseSection = caseIndex >= 0 ? file.GetSection(caseIndex) : nullptr;
+  FormatList formats;
+  for (int32_t i = 0; i < file.GetNumSections(); ++i) {
+    const char* sectionName = file.GetSectionName(i);
+    if (!IsFormatSection(sectionName)) continue;
+    // An already loaded format is read again with its own type letter, not the dictionary's default
+    // type.
+    const int32_t loaded = dictionary.GetLoadedFormatIndex(FormatNameOf(sectionName).c_str());
+    const char type = loaded >= 0 ? dictionary.GetFormat(loaded)->GetType() : dictionary.GetDefaultType();
+    auto format = std::make_unique<ZdFormat>();
+    format->Read(*file.GetSection(i), type, caseSection);
+    formats.push_back(std::move(format));
+  }
+  return formats;
 }
 
 }  // namespace
@@ -80,12 +104,14 @@
 
 void ZdFormatDict::LoadOwner() {
   ZdTraced("LoadOwner()", kDictClass, [&] {
-    owner_.clear();
-    std::unique_ptr<ZdIniFile> file = OpenDictionary(fileName_);
-    if (!file) return;
-    const int32_t index = file->GetSectionIndex("DictionaryInfo");
-    // GetString gives the empty default when the section has no Owner key.
-    if (index >= 0) owner_ = file->GetSection(index)->GetString("Owner", "");
+    // The owner is replaced only once the file has been read: an error keeps the one known so far.
+    std::string owner;
+    if (std::unique_ptr<ZdIniFile> file = OpenDictionary(fileName_)) {
+      const int32_t index = file->GetSectionIndex("DictionaryInfo");
+      // GetString gives the empty default when the section has no Owner key.
+      if (index >= 0) owner = file->GetSection(index)->GetString("Owner", "");
+    }
+    owner_ = std::move(owner);
   });
 }
 
@@ -146,16 +172,18 @@
 
 ZdFormat* ZdFormatDict::GetFormat(const char* name, char type) {
   return ZdTraced("GetFormat(char *sFormatName, char cType)", kDictClass, [&]() -> ZdFormat* {
-    int32_t index = GetLoadedFormatIndex(name);
-    // For example, "Sex" loaded as 'I' and asked for as 'A' is unloaded and read again as 'A'.
-    // Asked for with 0, it is returned as 'I'.
-    if (index >= 0 && type != 0 && type != formats_[index]->GetType()) {
-      UnloadFormat(index);
-      index = -1;
-    }
-    if (index >= 0) return formats_[index];
-    // Type 0 accepts any loaded format; a format that is not loaded yet is read as the default type.
-    return LoadFormat(name, type != 0 ? type : defaultType_);
+    const int32_t index = GetLoadedFormatIndex(name);
+    ZdFormat* loaded = index >= 0 ? formats_[index] : nullptr;
+    // For example, "Sex" loaded as 'I' is returned as it is when asked for as 'I' or with 0. Asked
+    // for as 'A', it is read again as 'A', and it stays loaded as 'I' when that read raises.
+    if (loaded && (type == 0 || type == loaded->GetType())) return loaded;
+    // With type 0, a format that is not loaded yet is read as the default type.
+    ZdFormat* format = LoadFormat(name, type != 0 ? type : defaultType_);
+    // LoadFormat updates a loaded format in place. Null or another format means that the file no
+    // longer defines the loaded one under its name, so that one goes. Its index is looked up again,
+    // because an insertion may have moved it.
+    if (loaded && loaded != format) UnloadFormat(GetLoadedFormatIndex(loaded->GetName()));
+    return format;
   });
 }
 
@@ -163,13 +191,14 @@
   return ZdTraced("LoadFormat()", kDictClass, [&]() -> ZdFormat* {
     if (fileName_.empty()) return nullptr;
     // The section is read straight from the file on each call. A missing file or section leaves
-    // the format without lines, and nothing is added.
+    // the format without lines, and nothing is added. A read that fails raises here, before any
+    // loaded format changes.
     auto format = std::make_unique<ZdFormat>(name, fileName_.c_str(), type);
     if (format->GetNumLines() == 0) return nullptr;
     const int32_t index = GetLoadedFormatIndex(format->GetName());
     // The name read back from the file is looked up again. A format already loaded under that name
-    // keeps its address and takes the new contents by assignment, so pointers already handed out
-    // still point at it.
+    // keeps its address and takes the new contents (the type letter too) by assignment, so pointers
+    // already handed out still point at it.
     if (index >= 0) {
       ZdFormat* existing = formats_[index];
       *existing = *format;
@@ -182,40 +211,25 @@
 void ZdFormatDict::LoadAllFormats() {
   ZdTraced("LoadAllFormats()", kDictClass, [&] {
     if (fileName_.empty()) return;
-    std::unique_ptr<ZdIniFile> file = OpenDictionary(fileName_);
+    // The whole file is read before any loaded format changes, so an error raised here leaves the
+    // dictionary as it was.
+    FormatList fresh;
+    if (std::unique_ptr<ZdIniFile> file = OpenDictionary(fileName_)) fresh = ReadFormatSections(*file, *this);
     // One mark per loaded format: those the file still defines.
     std::vector<char> marked(formats_.size(), 0);
-    if (file) {
-      const int32_t caseIndex = file->GetSectionIndex("FormatCaseSensitivity");
-      // The case section is looked up once and handed to every format that is read.
-      const ZdIniSection* caseSection = caseIndex >= 0 ? file->GetSection(caseIndex) : nullptr;
-      for (int32_t i = 0; i < file->GetNumSections(); ++i) {
-        if (!IsFormatSection(file->GetSectionName(i))) continue;
-        const ZdIniSection& section = *file->GetSection(i);
-        const int32_t index = GetLoadedFormatIndex(FormatNameOf(section.GetName()).c_str());
-        if (index >= 0) {
-          // A later section of the same name replaces the lines of an earlier one.
-          try {
-            // An already loaded format is read again with its own type letter, not the
-            // dictionary's default type.
-            formats_[index]->Read(section, formats_[index]->GetType(), caseSection);
-          } catch (...) {
-            // A half-read format is dropped, together with its mark, before the error goes on to
-            // the caller.
-            UnloadFormat(index);
-            marked.erase(marked.begin() + index);
-            throw;
-          }
-          marked[index] = 1;
-        } else {
-          auto format = std::make_unique<ZdFormat>();
-          format->Read(section, defaultType_, caseSection);
-          const int32_t position = InsertFormat(std::move(format));
-          // The new mark goes in at the same sorted position. Example: Age and Sex are loaded, so
-          // the marks are [0,0]. Inserting Race at 1 gives [0,1,0], reading Sex sets index 2, and
-          // the final pass unloads Age.
-          marked.insert(marked.begin() + position, 1);
-        }
+    for (std::unique_ptr<ZdFormat>& format : fresh) {
+      const int32_t index = GetLoadedFormatIndex(format->GetName());
+      if (index >= 0) {
+        // A later section of the same name replaces the lines of an earlier one. The loaded format
+        // keeps its address, as in LoadFormat.
+        *formats_[index] = *format;
+        marked[index] = 1;
+      } else {
+        const int32_t position = InsertFormat(std::move(format));
+        // The new mark goes in at the same sorted position. Example: Age and Sex are loaded, so
+        // the marks are [0,0]. Inserting Race at 1 gives [0,1,0], taking over Sex sets index 2, and
+        // the final pass unloads Age.
+        marked.insert(marked.begin() + position, 1);
       }
     }
     // A format without lines is not found, as when it is loaded on its own.
@@ -241,22 +255,23 @@
     const bool exists = !path.empty() && ZdIOInterface::Exists(path.c_str());
     std::unique_ptr<ZdFormatDict> dictionary;
     if (exists) {
+      // Everything that reads the file comes first: when it raises, the library still has its
+      // earlier dictionary of that path and the formats loaded in the others.
+      dictionary = std::make_unique<ZdFormatDict>(path.c_str(), loadAll, type);
+      std::string names;
+      if (!searchForward_ && !dictionaries_.empty()) names = dictionary->GetAllFormatNames();
       // Removing the dictionary of the same path keeps at most one dictionary per existing file,
       // and the new one goes last in the list.
       RemoveDictionary(path.c_str());
-      dictionary = std::make_unique<ZdFormatDict>(path.c_str(), loadAll, type);
-      if (!searchForward_ && !dictionaries_.empty()) {
-        // The newest dictionary is searched first: older copies of its formats must not answer for it.
-        const std::string names = dictionary->GetAllFormatNames();
-        // Walks the NUL-separated name list until the empty name that ends it.
-        for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
-          for (ZdFormatDict* older : dictionaries_) {
-            const int32_t index = older->GetLoadedFormatIndex(name);
-            // Only loaded copies are dropped. GetFormat's first pass prefers loaded formats in
-            // list order, and its second pass, searching backward, asks the newest dictionary
-            // first.
-            if (index >= 0) older->UnloadFormat(index);
-          }
+      // Searching backward, the newest dictionary is searched first: older copies of its formats must
+      // not answer for it. Searching forward, names is empty and nothing is unloaded.
+      // Walks the NUL-separated name list until the empty name that ends it.
+      for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        for (ZdFormatDict* older : dictionaries_) {
+          const int32_t index = older->GetLoadedFormatIndex(name);
+          // Only loaded copies are dropped. GetFormat's first pass prefers loaded formats in list
+          // order, and its second pass, searching backward, asks the newest dictionary first.
+          if (index >= 0) older->UnloadFormat(index);
         }
       }
     } else {
